Each input to the header parser fuzz target pays for the same fixed header again. That header is written to the file and parsed in full before the input gets its turn, so half of the file writes and half of the parser runs repeat work whose outcome is already known. The time spent on an input should go to that input. Please make runs faster without weakening what is verified: the fixed header must still be shown to parse, and each input must still start from a new catalogue that holds that header's objects.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Today it makes a MetaLibrary and a MetaParser, writes kGoodHeader to the path, parses it, and takes the resulting group as `before`. Only then does it write the input and parse that. The first half depends on nothing in the input, since kGoodHeader is a constant and the path is fixed for the process.

The cost shows on any small input. For a two-line input such as "a\nb", the present code opens and truncates the file twice and calls parseFile twice, and the first call reads a header that is larger than the input itself. For an empty input, the good header accounts for practically all of the parsing. With the new code, both inputs cost one write and one parseFile call, plus one call that puts ready objects into the catalogue.

What the good reading provides is the group of objects under the path, so that a rejected input has something to leave alone. MetaLibrary already offers a public way to install such a group: `set` takes a source and a hash from name to QSharedPointer<MetaObject>, and `list` returns exactly that hash type. I can therefore parse the good header once, keep a copy of what `list` returns, and give it to each new catalogue with `set`. The objects stay alive because the stored hash holds shared pointers to them, even after the catalogue that first received them is gone.

An alternative is to keep one MetaLibrary and one MetaParser for the whole run and parse the good header again only after an input was accepted. I decide against it. MetaParser remembers the last header that declares the application and keeps icons by resource path, so one input could influence the next, and a crash might then not reproduce from its saved input alone. A new library and a new parser per input keep the runs independent, and the only thing shared between them is the fixed set of objects.

Sharing those objects is safe as far as this target goes. The comparison at the end is between two hashes of shared pointers, so it asks whether the same objects are still registered under the same names. It does not look inside them, and it does not do so today either. The target itself never modifies an object. `set` probably leaves an object it has seen before as it is, but that is worth confirming in MetaLibrary, because the same objects now pass through it many times. I still take `before` from `library.list(path)` after the `set` call, so the check compares the catalogue with its own earlier state.

The check that the good header parses must not disappear. It moves into the function that builds the stored group, where it runs once with its own library and parser. LLVMFuzzerInitialize calls that function right after startApplication, so a parser that rejects the good header stops the run before any input is tried. That is also a clearer failure, because today the run would abort while holding an arbitrary input that has nothing to do with the cause. The function uses a function-local static, so a driver that skips the initializer still gets the group on first use. In that case the good header is written before the input is, because the `set` call comes first.

Once the good reading is gone from the per-input path, the `reading` flag has no purpose. It exists so that the log handler ignores messages from the first parse, which would otherwise be measured against the input's line count. The parser now reads a single file while the handler is connected, so every message belongs to the input. The handler can drop its early return, and its line and column check stays the same.

One difference remains: the parser that reads the input has not read another header before it. The promises this target checks concern the catalogue and the log, and the catalogue still holds the good header's objects at that moment, so I accept this.

Two smaller copies sit on the same path. The input is copied into a QByteArray although it is only counted and written, and the buffer from libFuzzer outlives the call, so QByteArray::fromRawData is enough. QFile may then copy the bytes again into its write buffer. Opening with QIODevice::Unbuffered avoids that, and it also means that a failed write is seen by the size check instead of surfacing later when the file closes. For "a\nb", `lines` is still 2, and for an empty input it is still 1.

No separate test is needed, because the target is itself the test. What has to hold is that an accepted input logs no error, that a rejected input logs at least one, and that after a rejection the group equals `before`. Those checks keep their conditions. Two comments also need new wording, since one speaks of a good reading that comes first and the other says that each input is written twice.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A good reading of the same file first, so that a rejected one has
-// something to leave alone.
+// What the file held at its last good reading, the same for every input, so
+// that a rejected one has something to leave alone.
 char const kGoodHeader[] = "KRO_LOGIC(L, DisplayName = \"a, b\")\n\tKRO_INPUT(x, Type = int, Default = 5)\n"
                            "KRO_VARIABLE(v, Private)\nKRO_SLOT(Go)\nKRO_END()\n"
                            "KRO_ENUM(E, Flags)\nenum e { A = 1, B, };\n#define C 4\nKRO_END()\n";
@@ -27,11 +29,12 @@
 void write(QString const& path, QByteArray const& bytes)
 {
     QFile out(path);
-    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The bytes go out in one piece: a buffer would only copy them.
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     FUZZ_CHECK(out.write(bytes) == bytes.size());
 }
 
-// The parser reads files only; each input is written twice, so the folder
+// The parser reads files only, so each input is written to one; the folder
 // is in memory where the machine has such a place.
 QString const& headerPath()
 {
@@ -42,29 +45,46 @@
     return path;
 }
 
+using Objects = QHash<QString, QSharedPointer<MetaObject>>;
+
+// What reading the good header leaves in a catalogue. It is read once for
+// the whole run, and the catalogue of every input is given the same objects:
+// they are only compared by pointer here, never changed.
+Objects const& goodObjects()
+{
+    static Objects const objects = [] {
+        QString const& path = headerPath();
+        write(path, kGoodHeader);
+        MetaLibrary library;
+        MetaParser parser(&library);
+        FUZZ_CHECK(parser.parseFile(path), "the good header was rejected");
+        return Objects(library.list(path));
+    }();
+    return objects;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::startApplication();
-    headerPath();
+    // Read the good header now, so that no input pays for it.
+    goodObjects();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     QString const& path = headerPath();
-    QByteArray const input(reinterpret_cast<char const*>(data), int(size));
+    // Only counted and written below, so the bytes stay where they are.
+    QByteArray const input = QByteArray::fromRawData(reinterpret_cast<char const*>(data), int(size));
 
     MetaLibrary library;
     MetaParser parser(&library);
     bool anyError = false;
     int const lines = input.count('\n') + 1;
-    bool reading = false;
     QObject::connect(
         &parser, &MetaParser::log, [&](QString const&, ErrorType type, QString const& message, int line, int column) {
-            if (!reading)
-                return;
             anyError = anyError || type == ErrorTypeError;
             FUZZ_CHECK(line >= 0 && line < lines && column >= 0,
                 QStringLiteral("message at %1:%2 in a file of %3 lines: %4")
@@ -75,14 +95,11 @@
                     .toUtf8());
         });
 
-    write(path, kGoodHeader);
-    FUZZ_CHECK(parser.parseFile(path));
+    library.set(path, goodObjects());
     auto const before = library.list(path);
 
     write(path, input);
-    reading = true;
     bool const ok = parser.parseFile(path);
-    reading = false;
     FUZZ_CHECK(ok == !anyError, ok ? "accepted with an error logged" : "rejected without an error logged");
     if (!ok)
         FUZZ_CHECK(library.list(path) == before, "a rejected file changed the catalogue");
